Checking that a PNG picture is whole copies all of its coded data a second time before any of it is inflated, although the caller already holds the file's bytes. For a large picture, or a large frame of an animated one, that doubles the memory the check needs just to count rows. The check should work from the bytes it is given, without a second copy of the coded data. Verdicts and messages should stay as they are, except that a picture or frame with more than 4 GB of coded data should no longer be wrongly reported as ending before its last row.

TPngFrames decides whether a PNG's image data reaches its last row. At present it does this in two stages. Every IDAT and fdAT chunk is appended to the string FData, and when the picture or frame ends, End hands the whole string to InflatesTo. That function inflates it into a 16384-byte sink and counts the bytes until the count reaches the size of the rows.

The inflated bytes are never kept, but the coded bytes are, and nothing needs them to be. The chunk data arrives as a string_view into the file's bytes, which the caller of WhyPngNotWhole already holds in memory. FData is therefore a second copy of nearly the whole file for an ordinary PNG, plus whatever spare capacity the string takes while it grows through repeated appends.

There is also a small correctness problem in the same place. InflatesTo sets avail_in with static_cast<uInt>(data.size()). The usual uInt is 32 bits wide, so gathered data of 4294968296 bytes, which is 4 GB plus 1000, gives zlib only the first 1000 bytes. The count then stops early, and a whole picture is reported with "its image data ends before its last row". The size of one chunk is a 32-bit field in the PNG format, so this can only go wrong because the chunks are joined first.

zlib is made for input that comes in parts, so the natural solution is to keep one z_stream open for the current picture and feed it each chunk as the walk reaches it. I put this in a small class, TInflatedCount, which owns the stream, the number of bytes wanted and the number made so far. TPngFrames then holds a TInflatedCount where it held the string and the row size.

I considered keeping a list of string_views instead and inflating them all in End. That would avoid the copy too, but it needs a container that grows with the number of chunks, and it needs the same loop over several inputs. Feeding directly is simpler and keeps a fixed amount of state. Reserving FData in advance would only save the spare capacity and not the copy itself.

The main detail is how zlib reports the end of one part. When a call can neither take input nor make output, inflate returns Z_BUF_ERROR, which is not a fault: the stream can continue once more input is supplied. The loop in Feed stops on it, as the present loop does, but the stream stays usable for the next chunk. A result other than Z_OK or Z_BUF_ERROR, such as Z_STREAM_END or Z_DATA_ERROR, sets FOver, and later parts are ignored.

Take a picture whose rows need 30100 bytes, with 24000 bytes of coded data in three IDAT chunks of 8000 bytes. Today FData grows to 24000 bytes, and InflatesTo then makes 16384 bytes in its first call and 13716 in its second, which together reach 30100. With the new code each 8000-byte chunk is inflated from where it lies. The calls divide the output differently, but FMade still reaches 30100 and Reached returns true.

Now let the same picture have coded data that inflates to only 20000 bytes. Today made stops at 20000, InflatesTo returns false, and End returns "its image data ends before its last row". With the new code FMade stops at 20000 after the last chunk, Reached returns false, and End returns the same text. For a later frame the text with the frame's number is likewise unchanged, because those return lines do not change.

The moment at which a fault is reported must not move. A shortage is still reported only in End, and not inside the IDAT branch, because a damaged check sum in a later chunk is found by the walk before the picture ends and should still be the reason given. For this reason Feed returns nothing and only updates the count.

End has one special case, which is a frame control that comes before any image data. It recognises this by an empty FData, so a picture that has only received empty chunks counts as having no data as well. I keep that meaning with FFed, which Feed sets only for a part that is not empty. An fdAT chunk that holds nothing after its 4-byte sequence number therefore behaves as it does now.

Begin clears the string and computes the new row size, and now it calls Start with the result of PngRowBytes. Start resets the zlib stream, the counts and both flags, so a fault in one frame cannot affect the next. inflateReset also lets zlib reuse its allocations between the frames of an animation, where InflatesTo opens and closes a stream for each one. End no longer needs to clear anything, because a new frame always goes through Begin before its data arrives.

zlib's internal state keeps a pointer back to its z_stream, so a copied or moved counter would be broken. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the destructor calls inflateEnd on every path out of the walk. If inflateInit fails, FReady is false and Reached returns false, which matches the present result for a picture that has data.

The order of the work does change. Today a file that is cut short inside its only picture fails in the chunk walk before anything is inflated, whereas now the chunks before the cut are inflated first. The verdict is the same and the extra work stops at the wanted number of bytes, so I accept it in return for dropping the copy. The comment on the chunk walk should state that each chunk is handed over as soon as its sum holds, since the counting now follows that order.

Tests should pin down that the way the data is divided does not matter. One valid picture should be accepted with its coded data in a single IDAT, in chunks of one byte each, and with empty IDAT chunks in between. The same divisions of data that stops before the last row should all give the present message. An animated picture whose second frame is short should name frame 2, and one with a short first frame followed by a good one should name frame 1.

@@ -35,7 +35,8 @@
 
 // PNG and MNG: after the signature, chunks of length, type, data and check
 // sum, to the one of type end. After it, more chunks whole by their sums
-// (as some tools add), or zero padding. Each chunk is handed to seen.
+// (as some tools add), or zero padding. Each chunk up to the one of type end
+// is handed to seen as soon as its sum holds, before the next one is read.
 template <typename TSeen>
 std::string WhyChunksNotWhole(std::string_view b, std::string_view signature, std::string_view end, TSeen seen) {
   std::uint64_t at = signature.size();
@@ -64,28 +65,64 @@
   return total;
 }
 
-// Whether zlib data inflates to at least bytes bytes (counted, not kept;
-// the readers pass over what follows the last row).
-bool InflatesTo(std::string_view data, std::uint64_t bytes) {
-  z_stream stream {};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  unsigned char sink[16384];
-  std::uint64_t made = 0;
-  for (int result = Z_OK; result == Z_OK && made < bytes;) {
-    stream.next_out = sink;
-    stream.avail_out = sizeof sink;
-    result = inflate(&stream, Z_NO_FLUSH);
-    made += sizeof sink - stream.avail_out;
-  }
-  inflateEnd(&stream);
-  return made >= bytes;
-}
+// Counts the bytes zlib data inflates to, the data handed over in parts as
+// the chunks that hold it are read. Neither the parts nor what they inflate
+// to is kept, and the work stops at the bytes wanted (the readers pass over
+// what follows the last row).
+class TInflatedCount {
+public:
+  TInflatedCount() : FReady(inflateInit(&FStream) == Z_OK) {}
+  ~TInflatedCount() {
+    if (FReady) inflateEnd(&FStream);
+  }
+  // zlib's state points back at FStream, which so has to stay in its place.
+  TInflatedCount(const TInflatedCount&) = delete;
+  TInflatedCount& operator=(const TInflatedCount&) = delete;
+
+  // Turns to new zlib data, of which wanted bytes are to be counted.
+  void Start(std::uint64_t wanted) {
+    if (FReady) inflateReset(&FStream);
+    FWanted = wanted;
+    FMade = 0;
+    FFed = FOver = false;
+  }
+
+  // Takes the next part of the data, no longer than a chunk can be (its
+  // length has 32 bits). Parts may be divided anywhere: at the end of one,
+  // zlib says Z_BUF_ERROR and goes on with the next.
+  void Feed(std::string_view part) {
+    if (part.empty()) return;
+    FFed = true;
+    if (!FReady || FOver) return;
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    FStream.avail_in = static_cast<uInt>(part.size());
+    unsigned char sink[16384];
+    int result = Z_OK;
+    while (result == Z_OK && FMade < FWanted) {
+      FStream.next_out = sink;
+      FStream.avail_out = sizeof sink;
+      result = inflate(&FStream, Z_NO_FLUSH);
+      FMade += sizeof sink - FStream.avail_out;
+    }
+    FOver = result != Z_OK && result != Z_BUF_ERROR;
+  }
+
+  // Whether any data came since Start.
+  bool Fed() const { return FFed; }
+  // Whether the data that came inflates to the bytes wanted.
+  bool Reached() const { return FReady && FMade >= FWanted; }
+
+private:
+  z_stream FStream {};
+  std::uint64_t FWanted = 0, FMade = 0;
+  bool FReady;
+  bool FFed = false, FOver = false;  // over: at the data's own end, or a fault
+};
 
 // A PNG's pictures: the image its header gives, and in an animated one
 // every frame its control chunks give, as many as its animation control
 // counts, each one's coded data inflating whole to the rows of its size.
+// The data is inflated chunk by chunk as it comes, and not gathered first.
 // The readers show the first picture only, and that one whatever the data
 // of the others.
 class TPngFrames {
@@ -106,7 +143,7 @@
       ++FFrames;
       Begin(Big32(data, 4), Big32(data, 8));
     } else if (type == "IDAT" || (type == "fdAT" && data.size() >= 4)) {
-      FData.append(type == "IDAT" ? data : data.substr(4));
+      FRows.Feed(type == "IDAT" ? data : data.substr(4));
     } else if (type == "IEND") {
       if (std::string why = End(); !why.empty()) return why;
       if (FAnimated && FFrames != FDeclared)
@@ -117,20 +154,18 @@
 
 private:
   void Begin(std::uint64_t width, std::uint64_t height) {
-    FData.clear();
-    FRowBytes = PngRowBytes(width, height, FBits, FInterlaced);
-  }
-  // The picture or frame whose data was gathered, once its data ends.
+    FRows.Start(PngRowBytes(width, height, FBits, FInterlaced));
+  }
+  // The picture or frame whose data was counted, once its data ends.
   std::string End() {
-    if (FData.empty()) return "";  // a frame control before the image data
-    if (!InflatesTo(FData, FRowBytes))
+    if (!FRows.Fed()) return "";  // a frame control before the image data
+    if (!FRows.Reached())
       return FFrames == 0 ? "its image data ends before its last row" : "the data of its frame " +
                                                                            std::to_string(FFrames) + " ends before its last row";
-    FData.clear();
     return "";
   }
-  std::string FData;
-  std::uint64_t FRowBytes = 0, FBits = 0, FDeclared = 0, FFrames = 0;
+  TInflatedCount FRows;  // of the picture or frame whose data is coming
+  std::uint64_t FBits = 0, FDeclared = 0, FFrames = 0;
   bool FInterlaced = false, FAnimated = false;
 };
 
